The line-down step, `_incrDown`, finds its new top and its redraw point in two long inline searches, and their results are spread over half a dozen local variables. Rules that the other scrolling steps share are written out again in several of them: how far a text's descenders reach, how an inline object is stepped through, which record is the first visible one, and which records leave at the top. Each of these rules should be stated once, and the line-down searches should be readable on their own. Scrolling must look and behave exactly as it does today, and the view's interface must stay as it is.

`_incrDown` begins with two searches written straight into its body. The first finds the record that becomes the new top. The second finds the place from which the window has to be laid out again. Only then does the function move pixels and records. A reader has to carry `newTop`, `firstNonLine`, `inlineStep`, `redrawPoint`, `lastPoint`, `keepText` and `prevBottom` through both loops before learning which of them matter later.

The second problem is repetition. The expression that adds `extra` to `bottom` for a text appears in the redraw-point search, in `_redrawBand` and in the strip redraw of `_incrUp`, and the top band of `_incrDown` uses a variant of it. If one copy changes and another does not, a line's descenders are cleared in one place and not drawn again in another. That would leave stray or missing pixels after a step.

Stepping through a tall inline object has the same weakness. Three fields, `offset`, `lineTop` and `top`, must move together. Today they are raised in step 1 of `_incrDown`, lowered again in step 3 when nothing needs laying out, and lowered by `distance` in `_incrUp`. Forgetting one field in one copy would leave a record that disagrees with what is drawn, so one helper that takes a signed distance is the natural form.

I keep this a pure restructuring. The header declares `_incrDown` and `_incrUp` with their two optional outputs, the selection code calls both with `&dx` and `&dy`, and the tests drive the steps through `_scroll`. None of that should notice anything. I therefore add no member function and put the helpers in this file's unnamed namespace. They take the `Browser` as an argument, which works because the header keeps its internals public.

The other option is to make the helpers private methods, but that means declaring them in the header, and they are of no interest outside this file. I also considered splitting `_incrDown` into one function per numbered step. Steps 4 to 8 share `dy`, `point` and the two clearing decisions, so cutting there would mostly turn locals into long parameter lists. The two searches are the parts that take little in and give little out.

The first search returns a small struct: the first record that is not a vertical rule, the new top, and whether the step went inside an object. Finding the object at the top becomes its own function, since it has two cases. Either the top record is itself the object (kind 6), or the window was laid out from an element's start (kind 0) and the first piece is that element's object at position 0. The struct also replaces `lineBottom`, because that value is always the bottom of the first record, which the struct already holds.

The second search returns the redraw point outside columns, the column point, and whether a text reaches below the window. The old code kept a record pointer, `keepText`, for that last fact, but it is only tested for null when `clearBelow` is decided, so a bool says the same. The last candidate of any sort stays local to the search, because its only use is to decide the column point.

The conditions in that loop need care when folded together. A cut piece that is no vertical rule is always a candidate, while an uncut one is a candidate only when its top is at or below the previous bottom. Vertical rules are never candidates. Outside columns, a cut candidate ends the search and an uncut one moves the previous bottom down. I keep exactly that, including the break on `top > windowHeight` and the skip of negative tops. The style is now asked for only when a record is a candidate, since only then does the column flag matter. I expect `_style` to be a plain lookup, so asking less often should make no difference.

Take a window 400 pixels high and a text record with top 380, bottom 396 and extra 5. The present loop computes 401, finds it greater than 400, sets `keepText` and, outside a column, makes the record the redraw point and stops. The new search computes the same 401, sets the flag, takes the same record and stops. With extra 4 the sum is 400, so the record is not cut in either version and counts only as a possible whole-line start.

For the inline case, take an object with top 0, bottom 300 and offset 0 at the top of that same window. Since 24 is below both 400 and 300, the step raises offset, line top and top by 24, and the new top lies at 24, so `dy` is 24. If there is then neither a redraw point nor a column point, the step is taken back with a distance of -24 and the record holds its old values before `_moveToElement` runs. Both versions agree on all of these numbers.

Dropping what left the window at the top is shared by `_incrDown` and `_pageDownInColumn`, but the line step also drops the records from the redraw point on. I give the helper an optional starting record for that, rather than running two loops, so the deletions happen in the same single pass and the same order as now. The line step passes the point only when there is a redraw point and no column point, which is the present condition.

The limits in that helper are not symmetrical, and I leave them so. A record goes when its bottom is below 1, so one with bottom 0 is deleted and one with bottom 1 stays. A break goes only when its bottom is below 0, so a break with bottom 0 is kept. Breaks can be passed with no height at the very top, and the column code probably relies on them, so evening out the two limits would be a change of behaviour that does not belong here.

The search for the first visible record is the same loop in `_incrUp` and `_pageUp`, so both can call one helper. The search for the scan target in `_getPreviousRecord` is different, because it also passes over vertical rules. I leave that one alone, since merging the two would need a switch argument and would hide a real difference.

The existing scrolling tests should pass unchanged, and they are the main guard. The cases most worth pinning down are a step down whose last line is cut only by its descenders, a step into a tall object and back up, and a step down with a column at the bottom. In each case the records and the top record after the step should equal those of today, and the pixels should match a full layout from the same top.

@@ -30,6 +30,32 @@
 
 bool _isLineKind(int kind) { return kind == 8 || kind == 10 || kind == 11; }
 
+// How far down a record's pixels reach: the descenders of a text stand below its bottom.
+int _reach(const _BrowserGeomRec* r) { return r->bottom + (BrowserIsTextKind(r->kind) ? r->extra : 0); }
+
+// Moves the edge from which an inline object is shown by dy pixels: further into the object, or back with a
+// negative dy.
+void _stepInside(_BrowserGeomRec* r, int dy) {
+    r->offset += dy;
+    r->lineTop += dy;
+    r->top += dy;
+}
+
+// The first record in element order that does not begin above the window; null when there is none.
+_BrowserGeomRec* _firstVisible(const Browser* b) {
+    for (_BrowserGeomRec* r : b->_records(true))
+        if (r->top >= 0) return r;
+    return nullptr;
+}
+
+// Takes out the records that left the window at its top and, with `from`, those that stand at it or after it
+// in element order; then the breaks that left at the top.
+void _dropRecords(Browser* b, const _BrowserGeomRec* from) {
+    for (_BrowserGeomRec* r : b->_records(true))
+        if (r->bottom < 1 || (from && _BROWSERecomp(r, (void*)from, b->et) >= 0)) b->_deleteFromTree(r);
+    while (!b->breaks.empty() && b->breaks.front().bottom < 0) b->breaks.erase(b->breaks.begin());
+}
+
 }  // namespace
 
 void _BROWSERhandleScroll(Mgr*, void* view, long bar, int action, long value) {
@@ -114,92 +140,104 @@
 // ---------------------------------------------------------------------------------------------------------
 // Line down.
 
+namespace {
+
+// The new top of a line down.
+struct LineStep {
+    _BrowserGeomRec* first;   // the first record in the window that is no vertical rule
+    _BrowserGeomRec* newTop;  // what comes to the top; null when no further line is laid out
+    bool inside;              // newTop is the inline object at the top, shown from a line step further
+};
+
+// Where a line down lays out again.
+struct RedrawStart {
+    _BrowserGeomRec* point;   // outside columns: the last whole line start, or the first piece cut by the bottom
+    _BrowserGeomRec* column;  // the last such place of all when it lies in a column, else null
+    bool textCut;             // a text reaches below the window
+};
+
+// The inline object the window begins with; null when it begins with something else.
+_BrowserGeomRec* _inlineAtTop(Browser* b, const std::vector<_BrowserGeomRec*>& pos) {
+    const _BrowserGeomRec& top = b->topRecord;
+    if (top.kind == 6) return b->_findInTree(top);
+    if (top.kind != 0) return nullptr;
+    // A window laid out from the start of an element that is an inline object begins with that object.
+    for (_BrowserGeomRec* r : pos) {
+        if (r->top < 0 || _isLineKind(r->kind)) continue;
+        return (r->kind == 6 && r->element == top.element && r->top == 0) ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds the new top. A step inside an inline object is made in its record at once; the caller takes it back
+// when the window is laid out afresh instead.
+LineStep _beginLineStep(Browser* b) {
+    std::vector<_BrowserGeomRec*> pos = b->_records(false);
+    LineStep step{nullptr, nullptr, false};
+    _BrowserGeomRec* object = _inlineAtTop(b, pos);
+    if (object && object->top + BROWSER_LINE_STEP < b->windowHeight &&
+        object->top + BROWSER_LINE_STEP < object->bottom) {
+        _stepInside(object, BROWSER_LINE_STEP);
+        step.first = step.newTop = object;
+        step.inside = true;
+        return step;
+    }
+    for (_BrowserGeomRec* r : pos) {
+        if (r->top < 0 || _isLineKind(r->kind)) continue;
+        if (!step.first) {
+            step.first = r;
+        } else if (r->top >= step.first->bottom) {
+            step.newTop = r;
+            break;
+        }
+    }
+    return step;
+}
+
+RedrawStart _findRedrawStart(Browser* b) {
+    RedrawStart start{nullptr, nullptr, false};
+    _BrowserGeomRec* last = nullptr;
+    int prevBottom = 0;
+    for (_BrowserGeomRec* r : b->_records(true)) {
+        if (r->top > b->windowHeight) break;
+        if (r->top < 0) continue;
+        bool cut = _reach(r) > b->windowHeight;
+        if (cut && BrowserIsTextKind(r->kind)) start.textCut = true;
+        if (_isLineKind(r->kind) || (!cut && r->top < prevBottom)) continue;
+        last = r;
+        _StyleStruct* s = b->_style(r->element);
+        if (r->inColumn || (s && STYLESinqFlagItem(s, STYLE_FLAG_COLUMN))) continue;
+        start.point = r;
+        if (cut) break;
+        prevBottom = r->bottom;
+    }
+    if (last && last->inColumn) start.column = last;
+    return start;
+}
+
+}  // namespace
+
 void Browser::_incrDown(long* dxOut, long* dyOut) {
     if (dxOut) *dxOut = 0;
     if (dyOut) *dyOut = 0;
-    std::vector<_BrowserGeomRec*> pos = _records(false);
     // 1. The new top: inside a tall inline object 24 pixels further, else the first record of the line
     //    after the first whole line.
-    _BrowserGeomRec* newTop = nullptr;
-    _BrowserGeomRec* firstNonLine = nullptr;
-    bool inlineStep = false;
-    _BrowserGeomRec* topInline = topRecord.kind == 6 ? _findInTree(topRecord) : nullptr;
-    if (topRecord.kind == 0) {
-        // A window laid out from the start of an element that is an inline object begins with that object.
-        for (_BrowserGeomRec* r : pos) {
-            if (r->top < 0 || _isLineKind(r->kind)) continue;
-            if (r->kind == 6 && r->element == topRecord.element && r->top == 0) topInline = r;
-            break;
-        }
-    }
-    if (topInline) {
-        _BrowserGeomRec* r = topInline;
-        if (r && r->top + BROWSER_LINE_STEP < windowHeight && r->top + BROWSER_LINE_STEP < r->bottom) {
-            r->offset += BROWSER_LINE_STEP;
-            r->lineTop += BROWSER_LINE_STEP;
-            r->top += BROWSER_LINE_STEP;
-            newTop = firstNonLine = r;
-            inlineStep = true;
-        }
-    }
-    if (!newTop) {
-        int lineBottom = -1;
-        for (_BrowserGeomRec* r : pos) {
-            if (r->top < 0 || _isLineKind(r->kind)) continue;
-            if (!firstNonLine) {
-                firstNonLine = r;
-                lineBottom = r->bottom;
-                continue;
-            }
-            if (r->top >= lineBottom) {
-                newTop = r;
-                break;
-            }
-        }
-    }
+    LineStep step = _beginLineStep(this);
+    _BrowserGeomRec* newTop = step.newTop;
+    _BrowserGeomRec* firstNonLine = step.first;
     if (!newTop) {
         _pageDown();
         return;
     }
     // 2. The redraw point: the last whole line start, or the first piece cut by the bottom; in columns the
     //    column point.
-    _BrowserGeomRec* redrawPoint = nullptr;
-    _BrowserGeomRec* lastPoint = nullptr;
-    _BrowserGeomRec* keepText = nullptr;
-    int prevBottom = 0;
-    for (_BrowserGeomRec* r : _records(true)) {
-        if (r->top > windowHeight) break;
-        if (r->top < 0) continue;
-        bool line = _isLineKind(r->kind);
-        _StyleStruct* s = _style(r->element);
-        bool inCol = r->inColumn || (s && STYLESinqFlagItem(s, STYLE_FLAG_COLUMN));
-        int bottom = r->bottom + (BrowserIsTextKind(r->kind) ? r->extra : 0);
-        if (bottom > windowHeight) {
-            if (BrowserIsTextKind(r->kind) && !keepText) keepText = r;
-            if (!line) {
-                lastPoint = r;
-                if (!inCol) {
-                    redrawPoint = r;
-                    break;
-                }
-            }
-        } else if (!line && r->top >= prevBottom) {
-            lastPoint = r;
-            if (!inCol) {
-                redrawPoint = r;
-                prevBottom = r->bottom;
-            }
-        }
-    }
-    _BrowserGeomRec* columnPoint = (lastPoint && lastPoint->inColumn) ? lastPoint : nullptr;
+    RedrawStart start = _findRedrawStart(this);
+    _BrowserGeomRec* redrawPoint = start.point;
+    _BrowserGeomRec* columnPoint = start.column;
     // 3. Nothing to lay out again: the next element.
     if (!redrawPoint && !columnPoint) {
-        if (inlineStep) {
-            // Undo the step inside the object: the move below lays the window out afresh.
-            newTop->offset -= BROWSER_LINE_STEP;
-            newTop->lineTop -= BROWSER_LINE_STEP;
-            newTop->top -= BROWSER_LINE_STEP;
-        }
+        // Undo the step inside the object: the move below lays the window out afresh.
+        if (step.inside) _stepInside(newTop, -BROWSER_LINE_STEP);
         bool end = firstNonLine && (firstNonLine->kind == 9 || firstNonLine->kind == 12 ||
                                     firstNonLine->kind == 13 || firstNonLine->kind == 14);
         unsigned long te = _topElement();
@@ -210,11 +248,11 @@
     _BrowserGeomRec point = columnPoint ? *columnPoint : *redrawPoint;
     // 4. Move the pixels; clear what will be laid out again. What is cleared starts at the redraw point's
     //    line top, where the descenders of the line above still reach: they are drawn again below.
-    bool clearBelow = redrawPoint && !columnPoint && (redrawPoint->kind != 6 || keepText);
+    bool clearBelow = redrawPoint && !columnPoint && (redrawPoint->kind != 6 || start.textCut);
     // The descenders of the line that leaves at the top would stay above the new first line's letters.
     int topBand = 0;
-    if (firstNonLine && BrowserIsTextKind(firstNonLine->kind) && !inlineStep)
-        topBand = std::max(0, firstNonLine->bottom + firstNonLine->extra - dy);
+    if (firstNonLine && BrowserIsTextKind(firstNonLine->kind) && !step.inside)
+        topBand = std::max(0, _reach(firstNonLine) - dy);
     if (draw) {
         scrollView(0, -dy, windowWidth, windowHeight);
         if (clearBelow) draw->clearArea(0, point.top - dy, windowWidth, windowHeight - (point.top - dy));
@@ -228,12 +266,7 @@
     point.lineTop -= dy;
     topRecord = *newTop;
     // 6. Records that left the window, and those to be laid out again, go.
-    for (_BrowserGeomRec* r : _records(true)) {
-        bool gone = r->bottom < 1;
-        if (!gone && redrawPoint && !columnPoint && _BROWSERecomp(r, &point, et) >= 0) gone = true;
-        if (gone) _deleteFromTree(r);
-    }
-    while (!breaks.empty() && breaks.front().bottom < 0) breaks.erase(breaks.begin());
+    _dropRecords(this, (redrawPoint && !columnPoint) ? &point : nullptr);
     // 7. Below a column the layout goes on after the column's last break.
     if (columnPoint) {
         _BrowserGeomRec* p = _findInTree(point);
@@ -272,8 +305,7 @@
     for (_BrowserGeomRec* r : _records(false)) {
         if (r->top >= bottom) break;
         if (before && _BROWSERecomp(r, (void*)before, et) >= 0) continue;
-        int reach = r->bottom + (BrowserIsTextKind(r->kind) ? r->extra : 0);
-        if (reach > top) _redrawRecord(r, 0, 0);
+        if (_reach(r) > top) _redrawRecord(r, 0, 0);
     }
     draw->setClipRect(0, 0, 0, 0);
 }
@@ -289,12 +321,7 @@
 void Browser::_incrUp(long* dxOut, long* dyOut) {
     if (dxOut) *dxOut = 0;
     if (dyOut) *dyOut = 0;
-    _BrowserGeomRec* firstVisible = nullptr;
-    for (_BrowserGeomRec* r : _records(true))
-        if (r->top >= 0) {
-            firstVisible = r;
-            break;
-        }
+    _BrowserGeomRec* firstVisible = _firstVisible(this);
     unsigned long te = _topElement();
     if (!firstVisible) {
         if (te > root) _moveToElement(BrowserIsEndKind(topRecord.kind) ? ETgetLast(et, topRecord.element) : te - 1, 1,
@@ -314,9 +341,7 @@
     if (topInline && topInline->offset > 0) {
         // 3. Inside an inline object scrolled into: back by a line step, or what is left of it.
         distance = std::min(topInline->offset, (int)BROWSER_LINE_STEP);
-        topInline->top -= distance;
-        topInline->offset -= distance;
-        topInline->lineTop -= distance;
+        _stepInside(topInline, -distance);
         found = *topInline;
     } else {
         // 4. The line above.
@@ -390,7 +415,7 @@
         int reach = distance;
         for (_BrowserGeomRec* r : _records(false)) {
             if (r->top >= distance) break;
-            reach = std::max(reach, r->bottom + (BrowserIsTextKind(r->kind) ? r->extra : 0));
+            reach = std::max(reach, _reach(r));
         }
         if (reach > distance) {
             draw->setClipRect(0, distance, windowWidth, reach - distance);
@@ -612,12 +637,7 @@
     viewFlags |= BROWSER_PAGE_UP_SCAN;
     memset(&pageUpNote, 0, sizeof pageUpNote);
     // 2. Inside a tall inline object: a window back, keeping an eighth of this one in view.
-    _BrowserGeomRec* firstVisible = nullptr;
-    for (_BrowserGeomRec* r : _records(true))
-        if (r->top >= 0) {
-            firstVisible = r;
-            break;
-        }
+    _BrowserGeomRec* firstVisible = _firstVisible(this);
     if (firstVisible && firstVisible->kind == 6 && _inlineOKtoDrawAtOffset(firstVisible->element) &&
         (firstVisible->offset >= windowHeight || (firstVisible->element == root && firstVisible->offset > 0))) {
         viewFlags &= ~(unsigned long)BROWSER_PAGE_UP_SCAN;
@@ -715,9 +735,7 @@
     topRecord = keep;
     topRecord.top = topRecord.lineTop = 0;
     _reposition(-dy);
-    for (_BrowserGeomRec* r : _records(true))
-        if (r->bottom < 1) _deleteFromTree(r);
-    while (!breaks.empty() && breaks.front().bottom < 0) breaks.erase(breaks.begin());
+    _dropRecords(this, nullptr);
     if (draw) draw->clearWindow();
     _BrowserGeomRec* p = _findInTree(topRecord);
     _continueRedrawAfterColumn(p ? p : &topRecord, 0);
